Pause, stop, seek and volume changes all depend on the "AudioFading" thread. If that thread cannot be started, the queued work is silently thrown away: the graph keeps playing after a pause or stop, a seek never moves, a new volume is never applied, and a run can stay at the quiet level of its first fade step. When the thread does not start, each of these operations should still take effect, at once and without a fade, before the call returns. Work posted while the thread is being stopped should still be dropped, as it is today.

FadingThread::PostTask has two reasons for not queueing a task, and it treats them alike. Either stopping_ is set, or the thread is not running and thread_.StartWithoutWaiting() answers false. In both cases control falls through to delete task, and because the function returns void, the caller learns nothing. The first reason is deliberate, and the comment above the function says so. The second is a failure that nobody handles.

The failure matters because the tasks carry more than volume steps. PostFade hands first and second to FadeTask, and these are the actions that follow the fade: the pause or stop of the graph, or the move of a seek. When the task is deleted, those actions are deleted with it. The playback thread has asked for a pause, its call has returned normally, and the sound goes on.

Take a pause while the renderer is at -500 and the thread cannot be created. At present PostFade builds the FadeTask, PostTask deletes it, and the volume remains -500 with the graph still running. What I want is the state a completed fade-out leaves behind: the volume at kSilence, which is -10000, and then the graph paused. Only the gradual part in between should be missing.

SetVolume has the same problem in a simpler form. With SetVolume(-500), target_volume_ is updated on the playback thread, but the put_Volume call sits in the FunctionTask. If that task is deleted, target_volume() answers -500 while the renderer still plays at its former level. The object and the renderer then disagree until some later operation happens to set the volume again.

Run is affected differently, because it makes its first step itself. It calls put_Volume(first), returns if first already equals target, and otherwise leaves the remaining steps to the fading thread. If that thread does not start, nothing raises the volume beyond first. The file would then play at the level of the first step, which is quieter than the target, for as long as nobody touches the volume or seeks.

So PostTask has to report what happened. A plain bool is tempting, but there are three outcomes, and two of them leave the task unrun. If false covered both, callers would start completing work during a deliberate stop. If true covered a dropped task, the name would mislead. I prefer a small enum, Posted, with kQueued, kDropped and kNoThread, so that each caller tests for exactly the case it must handle.

Keeping kDropped separate also protects present behaviour. The header says that StopFadingThread drops the tasks still queued, and a task running during the stop may itself post more work. If that late post were completed in place, the volume would change while the player is shutting the thread down. Callers therefore ignore kDropped, and a post made during a stop has the same effect as now.

PostTask always takes ownership of the task, whatever it returns. I hold it in a std::unique_ptr declared before the AutoLock, so an unqueued task is destroyed only after lock_ is released. The present code gets the same order from its inner block. The order is worth keeping, since deleting a method task releases its reference to the fader, and destroying a fader under lock_ would be an unpleasant surprise. A failed start is not remembered, so the next post simply tries again.

One alternative is to run the refused task directly on the calling thread. For a volume setting that would work, but FadeTask posts its next step through PostStepLater, which uses MessageLoop::current() unless a test has installed a poster. The playback thread's loop is not the place for fade steps, and I should not assume that a loop exists there. Sleeping between steps on the playback thread is worse, because it would hold up the player for the whole fade.

A fade without its intermediate steps is just its ending, and FadeTask already contains that ending: put_Volume(target), then second, then first. I move these calls into a helper, FinishFade, and use it both in FadeTask and in PostFade when the answer is kNoThread. The order has to be the same in both places, because a seek must move the graph before its fade-in begins. Sharing the code means that the two paths cannot drift apart. The separate branch for a cancelled fade, which runs first before second, is not involved.

The seek is the case with two stages. Say SetPosition(555) is called while the volume is at a target of 0. Its fade-out probably reaches PostFade with the move as second and the fade-in as first, and today both vanish, which would also leave pending_seeks() counting a seek that never finishes. With FinishFade the volume goes to -10000, the move is made, and first asks PostFade for the fade-in. If the thread still does not start, that nested call sets the volume to 0 at once. If it starts this time, the fade-in runs normally.

In Run, the kNoThread answer leads to a single put_Volume(target) after the first step. No actions are attached there, so FinishFade would gain nothing. The comment on later also needs to cover the new case, since the step it owns is now discarded either when the thread is stopping or when it does not start. In SetVolume I name the action set, wrap a copy of it in the FunctionTask, and call set() directly on kNoThread. It still goes through RunUnlessRevoked with the same number, so the revocation rule is unchanged.

A caller can notice one thing. In the failure case the graph is paused, stopped or moved on the playback thread, so Pause, Stop or SetPosition may block for as long as the graph takes. I accept that, because a pause that takes a moment is better than one that never happens. I see no new race: the fading thread is not running at that point, and FinishFade is called after PostTask has returned and released lock_. When the thread does start, the calls return as soon as the task is queued, exactly as before.

The existing tests exercise a thread that starts, and they should pass unchanged, since kQueued and kDropped lead to the same effects as today. A test of the failure would need a way to make the start fail, and whether the thread class offers one still has to be checked. Such a test should pin that Pause leaves the volume at -10000 with the graph paused, that a seek records silence, the move and the target volume in that order with pending_seeks() back at 0, that SetVolume(-500) reaches the renderer before returning, and that Run ends at the target volume.

@@ -19,19 +19,32 @@
     return base::Singleton<FadingThread>::get();
   }
 
+  // What became of a posted task.
+  enum Posted {
+    // The thread has it.
+    kQueued,
+    // Deleted unrun: the thread is stopping, and what it still held is
+    // dropped too.
+    kDropped,
+    // Deleted unrun: the thread does not start. The work is left to the
+    // caller.
+    kNoThread,
+  };
+
   // The first post (an opened file's volume) comes on the way to playing:
-  // the thread starts without holding it up. What is posted while the
-  // thread stops is dropped, as what it still held is.
-  void PostTask(Task* task) {
-    {
-      base::AutoLock lock(lock_);
-      if (!stopping_ &&
-          (thread_.IsRunning() || thread_.StartWithoutWaiting())) {
-        thread_.PostTask(FROM_HERE, task);
-        return;
-      }
-    }
-    delete task;
+  // the thread starts without holding it up. Takes |task| whatever the
+  // answer; after a failed start the next post tries again.
+  Posted PostTask(Task* task) {
+    // Declared before the lock, so that a task not queued is deleted after
+    // |lock_| is released: it may hold the last reference to its fader.
+    std::unique_ptr<Task> unqueued(task);
+    base::AutoLock lock(lock_);
+    if (stopping_)
+      return kDropped;
+    if (!thread_.IsRunning() && !thread_.StartWithoutWaiting())
+      return kNoThread;
+    thread_.PostTask(FROM_HERE, unqueued.release());
+    return kQueued;
   }
 
   // Waits for the thread without |lock_|: the task it is running may post
@@ -74,6 +87,21 @@
     MessageLoop::current()->PostDelayedTask(FROM_HERE, step, delay_ms);
 }
 
+// The end of a fade: the volume goes to |target|, then |second| and |first|
+// act, in that order (a seek moves the graph before its fade-in starts).
+// Called on the fading thread after a fade's last step, or on the posting
+// thread as the whole of the fade when the fading thread does not start.
+void FinishFade(IBasicAudio* renderer,
+                int target,
+                const std::function<void()>& first,
+                const std::function<void()>& second) {
+  renderer->put_Volume(target);
+  if (second)
+    second();
+  if (first)
+    first();
+}
+
 }  // namespace
 
 // static
@@ -196,8 +224,14 @@
                            const scoped_refptr<FadingState>& state,
                            const Action& second,
                            int step) {
-  FadingThread::GetInstance()->PostTask(NewRunnableMethod(
-      this, &AudioFading::FadeTask, target, 1, first, state, second, step));
+  const FadingThread::Posted posted =
+      FadingThread::GetInstance()->PostTask(
+          NewRunnableMethod(this, &AudioFading::FadeTask, target, 1, first,
+                            state, second, step));
+  // The actions must not be lost with the fade: a graph left running would
+  // play on under a player that believes it paused or stopped.
+  if (posted == FadingThread::kNoThread)
+    FinishFade(renderer_.get(), target, first, second);
 }
 
 void AudioFading::Run() {
@@ -226,12 +260,17 @@
   if (first == target)
     return;
   // Owned here until the fading thread takes it (dropped with the task
-  // if the thread is stopping).
+  // if the thread is stopping or does not start).
   auto later = std::make_shared<std::unique_ptr<Task>>(
       NewRunnableMethod(this, &AudioFading::FadeTask, target, first, Action(),
                         state_, Action(), step));
-  FadingThread::GetInstance()->PostTask(new FunctionTask(
-      [later, step] { PostStepLater(later->release(), step); }));
+  const FadingThread::Posted posted =
+      FadingThread::GetInstance()->PostTask(new FunctionTask(
+          [later, step] { PostStepLater(later->release(), step); }));
+  // No later step is coming: without this the graph would play on at the
+  // first step's volume.
+  if (posted == FadingThread::kNoThread)
+    renderer_->put_Volume(target);
 }
 
 void AudioFading::Pause() {
@@ -285,11 +324,15 @@
   state_ = new FadingState;
   const int number = volume_settings_.Current();
   scoped_refptr<AudioFading> self(this);
-  FadingThread::GetInstance()->PostTask(
-      new FunctionTask([self, number, volume] {
-        self->volume_settings_.RunUnlessRevoked(
-            number, [&self, volume] { self->renderer_->put_Volume(volume); });
-      }));
+  const Action set = [self, number, volume] {
+    self->volume_settings_.RunUnlessRevoked(
+        number, [&self, volume] { self->renderer_->put_Volume(volume); });
+  };
+  const FadingThread::Posted posted =
+      FadingThread::GetInstance()->PostTask(new FunctionTask(set));
+  // With no thread there is no queued step to come after: set it here.
+  if (posted == FadingThread::kNoThread)
+    set();
 }
 
 void AudioFading::FadeTask(int target,
@@ -318,9 +361,5 @@
       return;
     }
   }
-  renderer_->put_Volume(target);
-  if (second)
-    second();
-  if (first)
-    first();
-}
+  FinishFade(renderer_.get(), target, first, second);
+}
